The colour logic of the link label repeats itself. The test for whether a colour reads well on the background is spelled out twice in ReadableLinkColour, and the background's luminance is worked out again for each colour that is tried. With focus, painting also works out the link colour twice. The dark-background limit and the lightness step are bare numbers whose choice is unexplained. Please tidy this up so that each of these decisions is made once and the numbers explain themselves. The colours returned and drawn must stay exactly as they are today.

ReadableLinkColour answers one question in two places: does this colour reach kReadableContrast against the background? It asks it first for the link itself and then for each candidate in the loop, and both times it writes out the call to Contrast and the comparison. If the rule ever changes, for example to a different ratio for large text, both comparisons have to change together. A mismatch would be hard to notice, because the function would still return a plausible colour.

The cause of the repeated work is the signature of Contrast. It takes two QColor values and calls Luminance on both, so the function cannot reuse what it already knows about the background. The darkBackground line then calls Luminance(background) once more. The background does not change during the call, so one measurement is enough.

I therefore let Contrast take two luminances and keep its formula as it is. ReadableLinkColour measures the background once, and a small lambda named readable holds the comparison for both the link and the candidates. A free helper taking two colours would remove the duplicated comparison too, but it would still measure the background on every call. A class for a measured background would be too much for a single function. The lambda captures the one double it needs and stays next to its two uses. ReadableLinkColour is declared in the header, so its signature has to stay; Contrast sits in the unnamed namespace, so I can change its parameters freely.

The two bare numbers deserve names. The step of 5 appears once with each sign in the loop header, so I choose its sign once, before the loop. The limit of 0.18 looks arbitrary but is not. White has luminance 1, so white text reaches 4.5 on any background up to a luminance of about 0.183. Black has luminance 0, so black text reaches 4.5 from 0.175 upwards. A limit of 0.18 lies between those two figures, which is why the white or black fallback is readable on whichever side it is used. That belongs in a comment on the constant, because someone who moves the limit much further could break the fallback.

Take a black link on a black background. Both luminances are 0, the ratio is 1, and the background counts as dark. The loop tries lightness 0, 5, 10 and so on. At 115 the grey gives a ratio of about 4.4, which is too low, and at 120 it gives about 4.8, so the result is the grey with 120 in each channel. The present lines measure the background 27 times on the way: once for the link, once for darkBackground and once for each of the 25 candidates. The new lines measure it once and return the same grey. For pure blue on white the ratio is about 8.6, so the link itself comes back before any stepping, both now and afterwards.

A few details must survive. The loop still starts at the link's own lightness, so the first candidate is the link after its conversion to HSL. Hue and saturation are still read once before setHsl overwrites the candidate, which matters for a grey link because it has no hue. The bounds stay inclusive at 0 and 255, and since the step can jump past either end, the fallback is still needed. Reusing a stored double gives the same comparisons as calculating it again from the same colour.

In paintEvent the text pen and the focus rectangle's pen each call LinkColour, so a focused label runs the whole search twice for one colour. Holding the result in a local removes the second search and makes it plain that the text and the dotted frame share a colour. Nothing between the two calls alters the palette.

AboutDialogTest already expects a label's LinkColour to equal the palette's link colour in one case, and the early return of link keeps that true. A direct test of ReadableLinkColour could pin the two examples above, plus a case on each side of the 0.18 limit that checks whether the result is lighter or darker than the link.

@@ -23,31 +23,43 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+// Takes luminances rather than colours, so that a caller who compares many colours with one
+// background measures that background once.
+double Contrast(double a, double b) {
     // The +0.05 keeps the ratio finite against black, so it ranges from 1 (same colour) to 21
     // (white on black).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 constexpr double kReadableContrast = 4.5;
+// A background below this luminance counts as dark. White reaches kReadableContrast on every
+// background below it, and black on every other one.
+constexpr double kDarkLuminance = 0.18;
+// How far each try moves the HSL lightness, which runs from 0 to 255.
+constexpr int kLightnessStep = 5;
 
 }  // namespace
 
-// Keeps the hue and saturation and steps the HSL lightness by 5, up on a dark background and down
-// otherwise, until the contrast holds. If no lightness within 0..255 does, it falls back to white
-// or black. Example: lightness 128 on a light background tries 128, 123, and so on down to 3.
+// Keeps the hue and saturation and moves the HSL lightness in steps of kLightnessStep, up on a dark
+// background and down otherwise, until the contrast holds. If no lightness tried within 0..255
+// does, it falls back to white or black. Example: lightness 128 on a light background tries 128,
+// 123, and so on down to 3.
 QColor ReadableLinkColour(const QColor& link, const QColor& background) {
-    if (Contrast(link, background) >= kReadableContrast) return link;
-    const bool darkBackground = Luminance(background) < 0.18;
+    const double backgroundLuminance = Luminance(background);
+    const auto readable = [backgroundLuminance](const QColor& colour) {
+        return Contrast(Luminance(colour), backgroundLuminance) >= kReadableContrast;
+    };
+    if (readable(link)) return link;
+
+    const bool darkBackground = backgroundLuminance < kDarkLuminance;
+    const int step = darkBackground ? kLightnessStep : -kLightnessStep;
     QColor candidate = link.toHsl();
     const int hue = candidate.hslHue();
     const int saturation = candidate.hslSaturation();
     for (int lightness = candidate.lightness(); lightness >= 0 && lightness <= 255;
-         lightness += darkBackground ? 5 : -5) {
+         lightness += step) {
         candidate.setHsl(hue, saturation, lightness);
-        if (Contrast(candidate, background) >= kReadableContrast) return candidate.toRgb();
+        if (readable(candidate)) return candidate.toRgb();
     }
     return darkBackground ? QColor(Qt::white) : QColor(Qt::black);
 }
@@ -64,11 +76,13 @@
 // Drawn here rather than by QLabel: an application style sheet's text colour would otherwise
 // override the link colour.
 void LinkLabel::paintEvent(QPaintEvent*) {
+    // The text and the focus frame share one colour.
+    const QColor colour = LinkColour();
     QPainter p(this);
-    p.setPen(LinkColour());
+    p.setPen(colour);
     p.drawText(contentsRect(), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
     if (hasFocus()) {
-        p.setPen(QPen(LinkColour(), 1, Qt::DotLine));
+        p.setPen(QPen(colour, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
